The records fuzz target reads tariffs, plans, subscribers and device setup records, but then drops most of what it read. The terminal goes further with them: it opens a stored tariff or a device configuration in a form, builds the document it sends back, and shows period, hours and status texts. A record that is accepted and then breaks one of those steps goes unnoticed today. Please have the fuzz target also take accepted tariff versions, drafts and devices through their forms and back, and compute these plan and subscriber texts. Existing inputs must keep reaching the same readers.

The tariff case calls `TariffOverview::fromJson`, `TariffVersion::fromJson` and `draftsFromJson` and casts each result to void. The device setup case does the same with `SetupCatalog::fromJson` and `SetupState::fromJson`. That proves that the readers survive any JSON, but it says nothing about whether the records they accept can be used. The readers are tolerant by design, so an odd value is often kept rather than refused, and the first code that has to make sense of it is the code that runs after the reader.

For a tariff, that later code is the form. `toTariffForm` turns the stored document into editable texts, and `toTariffStructure` turns the form back into a document to send. The `structure` member is kept as the server sent it, so it is the least checked part of a `TariffVersion`, and it is the part that the present lines leave alone after reading. I want each accepted version and draft to go through that conversion, with its own `currency`.

I add a small helper, `openTariffForm`, because the active version, the listed versions, a root read as a single version and the drafts all need the same steps. It builds the form, asks for `effectiveIncrement` and `currencyCode`, builds the document and reads that document as a form again. The second reading matters because a saved tariff is later opened once more, so whatever `toTariffStructure` writes, including a null for a text it cannot read, must be acceptable to `toTariffForm`. I do not compare the two forms. The comment below the helpers says that no value is compared, and blank or unreadable texts probably do not survive the round trip unchanged, so an equality check could fail on legitimate input.

Devices need a driver and a configuration together. The driver supplies `configFields` with their defaults, while the configuration supplies the values. A second helper, `openDeviceForm`, derives the form values and the wiring from a configuration, asks for each field whether it is shown and what it shows, and then builds both `requestValues` and `savedConfig`. It passes the address of a real `ControllerWiring` for every category. The callee decides by category whether the wiring is used, so the helper needs no rule of its own about which category is the controller.

There are two sources of configurations, and I use both. For each driver in the catalogue I pass the root `j`, which needs only one valid driver and lets scalar members at the top level act as form values. For each assignment I look its driver up with `catalog.driver` and pass the assignment's own `config`, which is the pairing the terminal really has. An assignment whose driver is absent from the catalogue is passed over, because there is no descriptor to build a form from. An input has to hold both a catalogue and assignments in one root to reach the second path, and since both readers receive the same `j`, one object can satisfy them.

In the plans loop, `versionsOf` is called and its list is discarded, and only the head's hours are turned into text by `planHoursText`. The version list uses `versionHoursText`, which is a different function with its own wording, so I iterate over the returned versions and call it for each. I also call `periodWord` on the head's period, since an unknown period is passed through as sent. The same holds for subscribers: the list is read and dropped, so I keep it and call `statusWord` on each status.

As an example, take `{"id":"t1","currency":"EUR","structure":{"incrementMin":30}}` routed to case 5. The present lines build a `TariffVersion` from it and throw it away. With the new lines the version's structure becomes a form, `effectiveIncrement` probably gives 30, and the document built from that form is read again. If the same object has no `id`, the reader returns nothing and no form is opened, exactly as the terminal would have nothing to open.

For plans, take a `plans` list with one version whose `planId` is `p1`, whose `period` is `month` and whose `timeframes` allow days 1 and 2 from minute 480 to minute 1200. Today only the card text is computed, with the hours 08:00–20:00. Afterwards the `subs.perMonth` word and the version list's hours are computed as well.

I leave the case labels and the raw readers as they are, so a stored input still reaches the readers it was found for and simply does more work afterwards. The extra cost is roughly the number of drivers times the size of the root, because each catalogue driver derives its values from `j` again. That is acceptable for inputs of the size a fuzzer normally produces.

To check this, it is worth replaying the stored corpus first and then seeding four inputs: a tariff version with a ladder and a tier, a draft with a mistyped structure, a catalogue with an assignment that names one of its drivers, and a plan with an overnight window. Any crash or escaping exception from them would be a real defect in the form or text code. It should be mended there, and not hidden by a guard in this function.

@@ -58,6 +58,31 @@
   (void)core::ModuleCatalog::reasonText(j, [](const std::string& key, const core::PlaceholderValues&) { return key; });
 }
 
+// Opens a stored tariff in the editor's form and saves it again. The document built from the form
+// is read once more, because a saved tariff is what the editor opens next time. The two forms are
+// not compared: a text that cannot be read travels as null and comes back blank.
+void openTariffForm(const std::string& currency, const tariff::TariffStructure& structure) {
+  const tariff::TariffForm form = tariff::toTariffForm(currency, structure);
+  (void)tariff::effectiveIncrement(form);
+  (void)tariff::currencyCode(form.currency);
+  (void)tariff::toTariffForm(currency, tariff::toTariffStructure(form));
+}
+
+// Opens a device's configuration in the form of its driver: what each field shows, then the
+// values a test would send and the configuration a save would write. The wiring is passed for
+// every category; only a controller's form makes use of it.
+void openDeviceForm(const std::string& category, const site::DriverDescriptor& driver, const json& config) {
+  const site::FormValues values = site::formValuesOf(config);
+  const site::ControllerWiring wiring = site::wiringFromConfig(config);
+  for (const auto& field : driver.configFields) {
+    (void)site::fieldShown(category, field, values);
+    (void)site::shownText(field, values);
+    (void)site::shownFlag(field, values);
+  }
+  (void)site::requestValues(category, driver, values, &wiring);
+  (void)site::savedConfig(category, driver, values, &wiring, site::barrierOf(config), site::anprOf(config));
+}
+
 }  // namespace
 
 // Results are cast to void and no value is compared here, so an input fails only by crashing a
@@ -121,9 +146,12 @@
       break;
     }
     case 5: {  // tariff
-      (void)tariff::TariffOverview::fromJson(j);
-      (void)tariff::TariffVersion::fromJson(j);
-      (void)tariff::draftsFromJson(j);
+      // Whatever a reader accepts must also open in the editor.
+      const tariff::TariffOverview overview = tariff::TariffOverview::fromJson(j);
+      if (overview.active) openTariffForm(overview.active->currency, overview.active->structure);
+      for (const auto& v : overview.versions) openTariffForm(v.currency, v.structure);
+      if (auto version = tariff::TariffVersion::fromJson(j)) openTariffForm(version->currency, version->structure);
+      for (const auto& d : tariff::draftsFromJson(j)) openTariffForm(d.currency, d.structure);
       (void)tariff::savedDraftId(j);
       (void)tariff::SimulationResult::fromJson(j);
       break;
@@ -136,10 +164,15 @@
       // A constant is passed rather than a clock reading, so an input takes the same path on every
       // run and a failure can be replayed.
       for (const auto& p : subscriptions::groupPlans(plans.versions, 1'765'800'000'000)) {
-        (void)subscriptions::versionsOf(plans.versions, p.planId);
+        // The list of versions words the hours differently from the plan's card.
+        for (const auto& v : subscriptions::versionsOf(plans.versions, p.planId)) {
+          (void)subscriptions::versionHoursText(v.timeframes);
+        }
+        (void)subscriptions::periodWord(p.head.period);
         (void)subscriptions::planHoursText(p.head.timeframes);
       }
-      (void)subscriptions::SubscriberList::fromJson(j);
+      const subscriptions::SubscriberList list = subscriptions::SubscriberList::fromJson(j);
+      for (const auto& s : list.subscribers) (void)subscriptions::statusWord(s.status);
       // The same root is read as plans, subscribers and subscriptions in turn; an input shaped for
       // one of them still tests how the others take a foreign shape.
       subscriptions::SubscriptionsAnswer subs = subscriptions::SubscriptionsAnswer::fromJson(j);
@@ -161,8 +194,18 @@
       break;
     }
     case 9: {  // device setup: catalogue, state, tests, a device's stored configuration
-      (void)site::SetupCatalog::fromJson(j);
-      (void)site::SetupState::fromJson(j);
+      // Every driver's form is opened on the root itself, so one readable driver is enough to
+      // reach the form.
+      const site::SetupCatalog catalog = site::SetupCatalog::fromJson(j);
+      for (const auto& [category, drivers] : catalog.drivers) {
+        for (const auto& driver : drivers) openDeviceForm(category, driver, j);
+      }
+      // A configured device opens on its own configuration, when the same input describes its
+      // driver.
+      const site::SetupState state = site::SetupState::fromJson(j);
+      for (const auto& a : state.assignments) {
+        if (const auto* driver = catalog.driver(a.category, a.driverId)) openDeviceForm(a.category, *driver, a.config);
+      }
       (void)site::discoveredDevicesOf(j);
       (void)site::DeviceTestResult::fromJson(j);
       (void)site::AnprTestResult::fromJson(j);
